zvconf importar reports the lines that a list's dialog refuses, but only as messages with a line number. To mend them, a person has to find those lines in the original file and copy them into a new list with the same headings, because importing the whole list again would offer the added lines a second time. Add an option `--rechazadas <fichero>` that leaves the refused lines, under the headings, in a new file that can be corrected and imported. It must not overwrite an existing file, and the summary should name the file. Without the option, nothing changes.

`Report::tell` receives an `ImportedLine`, which carries a line number, whether the line was added, and a message. It counts the line, prints it as text or JSON, and keeps nothing else of it. The cells of a refused line are in the `lines` vector that `importar` has already parsed, but `Report` is given only a count derived from that vector. So the program has what is needed for a list of the refused lines, and nobody assembles it.

Take a list with the headings `Apellidos,Nombre` on line 1, `García,Ana` on line 2 and `Pérez,` on line 3, and suppose the dialog refuses line 3 because the name is missing. Today the person reads a line that begins with `Línea 3: no entra:` and the summary `Líneas que entran: 1. Que no: 1.`. With two lines that is easy to mend by hand. With forty refusals among nine hundred lines, it means forty searches in a spreadsheet and a new file with the headings copied into it.

With `--rechazadas faltan.csv`, the same run prints the same two lines and then `Las que no entran están en «faltan.csv».`. That file holds the heading record `Apellidos;Nombre` and the record for `Pérez` with its empty second cell. The person types the name and passes `faltan.csv` as the operand of the next `importar`.

I considered adding a column with the reason for each refusal, since the message is at hand in `tell`. `importList` fails with an `ImportError` for headings that it does not take, so an additional heading would probably make the file unusable for the very import it is meant for. The reasons are already on standard output with their line numbers, so the file stays a pure list.

Copying the raw bytes of the refused lines would preserve the original separator and encoding, but `CsvLine` keeps only the starting line and the parsed cells, and a quoted cell may span several lines of the file. Writing the cells again with `csvCell` is simpler. That function is made for semicolon lists, and `csvLines` recognises the semicolon from the first record. I start the file with a UTF-8 byte order mark, which `csvText` accepts and which helps spreadsheets with accented letters.

`csvCell` also puts an apostrophe before text that a spreadsheet would take for a formula, and a parsed cell may already carry that mark. I therefore pass each cell through `csvContent` first, so that the mark is taken off and put back once instead of possibly piling up from one round to the next. The importer probably reads cells through `csvContent` as well, which a round-trip test should confirm.

The file work goes into a small class, `RefusedList`, which `Report` holds in a `std::optional`. `Report` is the right owner because it already sees every result, for the rehearsal as well as for the real import, so neither call of `importList` needs its own handling. Its constructor now takes the parsed lines instead of a count. The guard against `size() - 1` wrapping around on an empty list moves there with the calculation, so the progress total remains the same.

The file is opened when `Report` is constructed, which in `importar` comes after the list is read and before the opening is prepared. A folder that cannot be written to is thus discovered before a single line is imported. Discovering it at the first refusal would leave part of the list in the school and no file to show for it.

An existing file is refused with its own message. This matters most when someone gives the list's own name, because truncating it would destroy the original that still has to be mended. The check uses the overload of `std::filesystem::exists` that takes an `error_code`, so a path that cannot be examined goes on to the open, which fails with our Spanish text and not with the library's. Another process could create the file between the check and the open, but for a command run by one person I accept that.

Opening early means that a run without refusals, or one that fails before its first line, would leave an empty file behind, and the next attempt with the same name would then be rejected. `RefusedList` therefore writes the byte order mark and the headings only with the first refused line, and its destructor removes the file if that moment never came. It closes the stream before removing, since Windows does not delete an open file.

Each refused line is flushed as soon as it is told, following the remark in `tell` that the import may be cut. If the import ends early, the file holds the lines refused up to that point. A write that fails throws a `runtime_error`, just as the existing check on `std::cout` does, so the import does not go on while its refusals are being lost. I make the call before that `std::cout` check, so a closed pipe does not cost the line that was just refused.

To find the cells, I search `lines` by the `line` member. Records are in file order and each begins on a later line than the one before, so `std::ranges::lower_bound` with a projection is enough and avoids a scan of the whole list for each refusal. A number that matches no record would mean a programming error, and I throw a `logic_error` there because silently dropping the line would make the file misleading.

In JSON the closing object gains a `rechazadas` member only when the option is given: the file name if a line was refused, `null` otherwise, in the manner of `apertura`. Scripts that parse today's object therefore receive exactly the members they know. With the option and `--ensayo` together the file is written as well, which is useful for finding the bad lines beforehand. The sentence `Era un ensayo: no se ha guardado nada.` then still follows, and it refers to the school, so I leave its wording alone.

A test should import a list with one good and one bad line, check that the file has the headings and the bad line only, correct the cell, and import the file successfully. It should also cover a cell with a semicolon, a quote and a line break, and one that begins with `=`. Further cases are a run with no refusals, which must leave no file, an existing target, which must keep its bytes while nothing is imported, and the output without the option, which must match today's. If the command's help is written down elsewhere, it probably needs the new option too, and that still has to be checked.

@@ -4,7 +4,8 @@
  * importList either on a ScratchSchool for --ensayo or on the real school, with history where it
  * is active. Report counts added and refused lines and prints the undo command as soon as the
  * first added line has an opening number. It stops the import when standard output can no longer
- * be flushed. The exit code is done only when no line was refused.
+ * be flushed. With --rechazadas the refused lines also go, under the headings, to a new file that
+ * can be mended and imported in its turn. The exit code is done only when no line was refused.
  */
 #include "zvconf/Historial.h"
 
@@ -20,9 +21,13 @@
 #include "runtime/WholeFile.h"
 #include "suite/sodium/KeyFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::zvconf {
 namespace {
@@ -52,15 +57,88 @@
                      u"» no es el número de un nodo ni el nombre de una lista: los dice «zvconf nodos».");
 }
 
+/// The refused lines as a list of their own, under the same headings, to be mended and imported again.
+class RefusedList {
+public:
+    // Opened at once, so that a place where nothing can be written is known before a line is imported.
+    // A file that is there already is never touched: it may be the list itself.
+    RefusedList(const String& name, const std::vector<CsvLine>& lines)
+        : name_(name), path_(name), lines_(lines)
+    {
+        std::error_code unknown;
+        if (std::filesystem::exists(path_, unknown))
+            throw std::runtime_error("«" + toUtf8(name_) + "» ya existe: dé otro nombre con --rechazadas.");
+        out_.open(path_, std::ios::binary);
+        if (!out_)
+            throw std::runtime_error("«" + toUtf8(name_) +
+                                     "» no se puede crear: compruebe la carpeta y el permiso.");
+    }
+    RefusedList(const RefusedList&) = delete;
+    RefusedList& operator=(const RefusedList&) = delete;
+    // Without a refused line no file is left behind.
+    ~RefusedList()
+    {
+        if (used_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const String& name() const { return name_; }
+
+    /// Adds the record that begins in that line of the file, and has it on disk at once.
+    void add(Long line)
+    {
+        const auto at = std::ranges::lower_bound(lines_, line, {}, &CsvLine::line);
+        if (at == lines_.end() || at->line != line)
+            throw std::logic_error("A refused line is not in the list.");
+        if (!used_) {
+            used_ = true;
+            // The byte order mark, by which spreadsheets know UTF-8.
+            out_ << "\xEF\xBB\xBF";
+            write(lines_.front());
+        }
+        write(*at);
+        if (!out_.flush())
+            throw std::runtime_error("No se puede escribir en «" + toUtf8(name_) +
+                                     "», y se deja de importar: compruebe si el disco está lleno.");
+    }
+
+private:
+    void write(const CsvLine& line)
+    {
+        String text;
+        for (const String& cell : line.cells) {
+            if (&cell != &line.cells.front())
+                text += u';';
+            // Without its mark first, as csvCell puts it where it is wanted.
+            text += csvCell(csvContent(cell));
+        }
+        out_ << toUtf8(text) << "\r\n";
+    }
+
+    String name_;
+    std::filesystem::path path_;
+    const std::vector<CsvLine>& lines_;
+    std::ofstream out_;
+    bool used_ = false; ///< A line was refused, and the file stays.
+};
+
 /// What is told of an import, as text or as JSON, and what it comes to.
 class Report {
 public:
-    // The URL is kept without its password because it is printed in the undo command. lines is the
-    // total shown in the progress reports.
-    Report(const Options& options, std::size_t lines)
+    // The URL is kept without its password because it is printed in the undo command. lines must
+    // outlive the report. Its first line, the headings, is not counted in the total of the progress
+    // reports; the empty check keeps size() - 1 from wrapping around on an empty file.
+    Report(const Options& options, const std::vector<CsvLine>& lines)
         : url_(withoutPassword(options.values(u"--bd").front())), json_(options.has(u"--json")),
-          rehearsal_(options.has(u"--ensayo")), lines_(static_cast<Long>(lines))
-    {}
+          rehearsal_(options.has(u"--ensayo")),
+          lines_(lines.empty() ? 0 : static_cast<Long>(lines.size() - 1))
+    {
+        if (options.has(u"--rechazadas"))
+            refusedList_.emplace(options.values(u"--rechazadas").front(), lines);
+    }
 
     void tell(const ImportedLine& line, Long opening)
     {
@@ -80,6 +158,8 @@
         // At once, as the import may be cut.
         if (line.added && opening_ == 0 && opening != 0)
             std::cerr << toUtf8(undoing(opening_ = opening)) << '\n';
+        if (!line.added && refusedList_)
+            refusedList_->add(line.line);
         // Nothing more is added of which nobody would be told.
         if (!std::cout.flush())
             throw std::runtime_error(
@@ -105,9 +185,16 @@
                 object.number(u"apertura", opening_);
             else
                 object.raw(u"apertura", u"null");
+            // Only for who asked for the file; null when no line was refused, as there is none then.
+            if (refusedList_ && refused_ > 0)
+                object.text(u"rechazadas", refusedList_->name());
+            else if (refusedList_)
+                object.raw(u"rechazadas", u"null");
             printLine(object.str());
         } else {
             printLine(statement(u"Líneas que entran: {}. Que no: {}.", {added_, refused_}));
+            if (refusedList_ && refused_ > 0)
+                printLine(u"Las que no entran están en «" + refusedList_->name() + u"».");
             if (rehearsal_)
                 printLine(u"Era un ensayo: no se ha guardado nada.");
             else if (opening_ != 0)
@@ -132,6 +219,7 @@
     Long lines_;
     Long added_ = 0;
     Long refused_ = 0;
+    std::optional<RefusedList> refusedList_; ///< Only with --rechazadas.
     // Zero until the first added line with a non-zero opening; that first number is kept and never
     // replaced.
     Long opening_ = 0;
@@ -143,15 +231,15 @@
 {
     // At most one operand, the file; --nodo and --bd are required because values() throws when an
     // option is missing.
-    const Options options(arguments, {{u"--nodo", 1}, {u"--bd", 1}, {u"--ensayo"}, {u"--json"}}, 1);
+    const Options options(
+        arguments, {{u"--nodo", 1}, {u"--bd", 1}, {u"--ensayo"}, {u"--json"}, {u"--rechazadas", 1}}, 1);
     const String& file = options.operand(0, u"el fichero de la lista");
     const String& url = options.values(u"--bd").front();
     const ModuleNode& node = nodeOf(options.values(u"--nodo").front());
     const std::vector<CsvLine> lines = linesOf(file);
     installModule();
-    // The first CSV line is not counted as a list line. The empty check keeps size() - 1 from
-    // wrapping around on an empty file.
-    Report report(options, lines.empty() ? 0 : lines.size() - 1);
+    // Before the school is opened, as it fails where the file of --rechazadas cannot be made.
+    Report report(options, lines);
     // The import is recorded as an opening of this program, under the node's dialog and marked as
     // one that creates.
     Opening by = ourselves();
